The C++ wrapper test leaves several edges of the value classes unchecked. The date check covers only a moment too late for the clock, not one too early or a not-a-number. Numbers that don't fit the type they are read as, default-made handles, array and dictionary lookups that find nothing, repeated dictionary keys and the error of a successful result also need cases. Callers rely on these answers instead of testing first, so a regression would give them wrong values silently. Please cover these cases, without changing the library or loosening any check.

The date check reads a moment of 1e300 seconds and expects `Date::Clock::time_point::max()`. That exercises one end of the clock's range only. A moment of -1e300 seconds has to come out as `time_point::min()`, and a not-a-number has to come out as the clock's epoch. Either of those could break while the present line still passes, because 1e300 never enters the branches that handle them.

These are promises, not accidents. The wrapper documents that a date reads as the nearest moment the clock can represent, that a number reads as the nearest value the wanted type can hold, and that a null handle is accepted everywhere. Client code that trusts this doesn't test before it reads, so a broken promise would show up as a wrong number or a wrong time and not as an error.

Two inputs show the difference. For -1e300 seconds, the present lines say nothing, and a lost lower bound would go unnoticed; the new line demands `time_point::min()`. For `Number(-1).to_uint64()`, a plain C++ conversion would give 18446744073709551615, whereas the nearest value an unsigned type holds is 0, and that is what I expect. I pair it with `Number(~0ULL).to_int64()`, which must give `INT64_MAX` where a plain conversion would typically give -1. The doubles 1e300 and -1e300 cover the floating-point source, where an unchecked cast to an integer is undefined behaviour.

For null handles I use default-made objects of the concrete classes, since that is what a failed cast gives a caller. They must read as an empty view, no bytes, no members, the number 0 and the epoch. One distinction deserves its own check: `String("")` and `String()` both give an empty view, but the first is a value and the second is not, so they must compare unequal. Two nulls of different classes, `String()` and `Data()`, compare equal, because equality looks at the value held and both hold none.

Collections get a separate test. An array of two values must give null at index 2, the first index past its end, since an off-by-one error would show there. For a dictionary I repeat the key "z" with the values 1 and 3: the size must be 2 and the value 3, because the last of equal keys counts. I check the order of `items()` on another dictionary, whose keys "z", "a" and "m" are all different. The wrapper promises insertion order but doesn't say where a repeated key stands, so I don't want the test to settle that by accident. Those three keys are also not in alphabetical order, so a sorted result would fail.

The last gap is in results. The lines there check that a missing generation falls back to 9 and that `value()` throws `Failure`, which are both the failing side. A successful result should carry a null error whose `status()` is 0, so I list the names of the store and check exactly that. Listing only reads, so it fits before the closing comparison of the directory with its earlier snapshot, and that comparison stays as strict as it is.

I considered putting all of this into `GoThereAndBack`, but that test is about converting values and reading them back. Small tests with their own names say directly which promise broke. The two date checks are the exception: they belong beside the existing clamp check, whose comment already explains the idea. A table of inputs and expected outputs wouldn't help much either, because the readers return different types.

The not-a-number comes from `NAN`, so the test needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. `INT64_MAX` and its siblings already arrive with the library's base header. I compare integers, sizes, time points, strings and handles, never a computed double, so rounding can't affect the outcome. Everything expected here follows from the documented behaviour of the wrapper and the C functions, so if one of these checks fails, the library is the first place to look.

@@ -10,6 +10,8 @@
 #include <vaultry/vaultry.hpp>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using namespace std::literals;
 
@@ -47,6 +49,43 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Handles, NullOnesReadAsEmptyOrZero)
+{
+    // Null equals null whatever the class, but an empty string is a value and so differs from it.
+    EXPECT_TRUE(String() == Data() && String("") != String());
+    EXPECT_TRUE(String().view().empty() && String("").view().empty());
+    EXPECT_EQ(Data().bytes().size(), 0U);
+    EXPECT_TRUE(Array().empty() && Dictionary().empty());
+    EXPECT_TRUE(Number().to_int64() == 0 && Number().to_uint64() == 0 && !Number().to_bool());
+    EXPECT_EQ(Date().time(), Date::Clock::time_point());
+}
+
+TEST(Values, NumbersReadAsTheNearestThatFits)
+{
+    // Each number lies above or below everything that the wanted type can hold.
+    EXPECT_EQ(Number(~0ULL).to_int64(), INT64_MAX);
+    EXPECT_EQ(Number(-1).to_uint64(), 0U);
+    EXPECT_EQ(Number(1e300).to_int64(), INT64_MAX);
+    EXPECT_EQ(Number(-1e300).to_int64(), INT64_MIN);
+    EXPECT_EQ(Number(1e300).to_uint64(), UINT64_MAX);
+}
+
+TEST(Values, CollectionsTellWhatTheyLack)
+{
+    const Array array = Array::of({"one", 2});
+    // Index 2 is the first one past the end.
+    EXPECT_TRUE(array.size() == 2 && array[1] == Value(2) && !array[2]);
+    EXPECT_TRUE(array.contains("one") && !array.contains("two"));
+    // Of two equal keys the last one's value counts.
+    const auto twice = Dictionary::of({{"z", 1}, {"a", 2}, {"z", 3}});
+    EXPECT_TRUE(twice.size() == 2 && twice["z"] == Value(3) && twice.contains("a") && !twice.contains("b"));
+    // Items come in the order in which they were put in, not sorted.
+    std::string keys;
+    for (const auto &[key, value] : Dictionary::of({{"z", 1}, {"a", 2}, {"m", 3}}).items())
+        keys += key.as<String>().str();
+    EXPECT_EQ(keys, "zam");
+}
+
 TEST(Values, GoThereAndBack)
 {
     const auto now = std::chrono::system_clock::now();
@@ -63,6 +102,9 @@
     EXPECT_LT(std::chrono::abs(Date(now).time() - now), 1us);
     // A date far beyond the clock's range is clamped to the largest time point.
     EXPECT_EQ(Date(TQDateCreate(1e300), adopt).time(), Date::Clock::time_point::max());
+    // So is one far before it, to the smallest; not-a-number reads as the epoch.
+    EXPECT_EQ(Date(TQDateCreate(-1e300), adopt).time(), Date::Clock::time_point::min());
+    EXPECT_EQ(Date(TQDateCreate(NAN), adopt).time(), Date::Clock::time_point());
     // A relative path is resolved against the current directory.
     EXPECT_EQ(URL::of_path("a").path(), std::filesystem::current_path() / "a");
 }
@@ -151,6 +193,9 @@
     EXPECT_EQ(store.options("b").value_or(9), 9U);
     // value() on a failed result throws Failure.
     EXPECT_THROW(store.copy("a", test.document()).value(), Failure);
+    // A result that succeeded carries a null error, whose status is 0.
+    const auto names = store.names();
+    EXPECT_TRUE(names && !names.error() && names.error().status() == 0);
     // None of the refused calls changed anything on disk.
     EXPECT_TRUE(Same(before, Snapshot::Of(test.path())));
 }
